The removal test for the camera tree unplugs one camera per freshly built model, so it says nothing about cameras that disappear one after another. It also holds a single persistent index, the one for the USB row, and checks whether it is valid but not which row it refers to. Let a test case name several cameras to unplug in order. Cover emptying an interface, emptying the first transport layer, emptying the whole tree and reporting the same camera twice. After each case, the indexes a view would hold must match the rows that remain, because stale ones make views show the wrong camera.

The removal test is driven by a table with one extended ID per row. `removal()` builds a `TestedModel`, calls `Init(kFour)`, reports that one camera through `OnCameraRemoved` and compares the resulting tree and the announced removals. Every case therefore starts from the full set of four cameras and ends after one report. A branch that loses its cameras over two or more reports is never exercised.

The table's own values show how narrow this is. `GigE:A` expects `eth0[0-0]`, `GigE:D` expects `eth1[0-0]` and then `GigE[1-1]`, and `USB:C` expects `eth0[0-0]`, `USB[0-0]` and `root[1-1]`. In each case the camera that goes away is row 0 of its interface, and any branch that goes with it is the last row of its parent. No branch ever goes away while a sibling branch follows it, which is exactly when the remaining branch has to move up.

The second gap is in what the test holds. The comment in `removal()` explains that a view keeps its rows as persistent indexes, but the test keeps only `usb`, taken at root row 1, and later asks only `usb.isValid()`. In the existing cases USB either goes away or stays at row 1. An index that stayed valid but kept an outdated row number would pass this check.

I want the table to take a list of extended IDs, reported in order to the same model. The alternative is a second test function with its own data table for sequences, but it would repeat the model setup, the `RowLog`, the reset spy and the final comparisons. A single removal is simply a list with one entry, so the four existing cases keep their trees and announcements and only wrap their ID in a `QStringList`. The `RowLog` already appends to `entries`, so its list naturally covers a whole sequence.

For the view side I want a small helper, `HeldRows`, which takes a persistent index for every row before anything is unplugged and can print the ones still valid in the `dumpTree` format. Its output can then be compared with the same expected `tree` string as the model. This checks both directions at once: an index that should have died adds a line to the text, and one that wrongly died leaves a line out. The depth-first order in which the indexes are recorded is also the order of the dump, and removals do not reorder the rows that stay.

How the helper reads a row matters. Calling `data()` directly on the persistent index could hide the fault I am after, because the model probably finds the node through the index's internal pointer and never looks at the row number. So `dump()` asks the model for `index(row.row(), 0, row.parent())` and prints the text found at that position. A stale row number then gives an empty text or another row's text. I avoid `sibling()` because Qt may return the same index unchanged when the row and column already match. The indentation comes from counting valid parents, so a wrong ancestor chain shows up as well.

Take `GigE:B` followed by `GigE:A`. With the present table this sequence cannot be expressed at all. With the list, the first report should announce `eth0[1-1]`, the first camera removal that is not at row 0. The second should announce `eth0[0-0]` and then `GigE[0-0]`, because the emptied `eth0` is the first of the two interfaces. `eth1` moves from row 1 to row 0 under GigE, so an index still claiming row 1 would find nothing there and the dump would differ from the expected tree.

Unplugging `GigE:A`, `GigE:B` and `GigE:D` goes one level higher. The announcements are `eth0[0-0]` for the first camera, `eth0[0-0]` and `GigE[0-0]` for the second, and `eth1[0-0]`, `GigE[0-0]` and `root[0-0]` for the third. USB is left as the only top-level row and moves from root row 1 to row 0. The present `usb.isValid()` check would accept an index still saying 1 here, while the dump of held rows would not.

Emptying the tree completely is the remaining boundary. Starting with `USB:C` announces `eth0[0-0]`, `USB[0-0]` and `root[1-1]`, and the three GigE cameras then end with `root[0-0]`. The climb has to stop at the root even though the root now has no children, and the expected tree is an empty string. I infer that the model already stops there, since a climb that did not would fail whenever the last camera is unplugged. No held index may survive, so the dump of held rows must be empty too.

Reporting `GigE:A` twice should have the same result as reporting it once: after the first report the ID is unknown, and the existing `GigE:Z` case already expects an unknown ID to change nothing. The only announcement is therefore `eth0[0-0]`. This case also guards against the second report removing `GigE:B`, which has moved into the row that `GigE:A` occupied.

The existing checks all stay. The comparison of the model's tree, the list of announcements, the reset count of 0 and the validity of `usb` apply to the sequences as they do to single removals. `usb` overlaps with the held rows, but it states the survival of a whole top-level branch directly, so I keep it. The reset spy gains some weight, because it now spans every report in a case.

The helper has to be created after `Init`, since rebuilding the tree would invalidate earlier indexes, and before the first report. Declaring it after the model also means it is destroyed first, which matters because it keeps a reference to the model. The comment at the top of the file describes the removal of one camera, so it needs to mention successive removals and the persistent indexes.

@@ -1,6 +1,7 @@
 /*
  * Builds a CameraTreeModel from maps of camera properties, then checks its display text, tooltips
- * and flags, and which row removals it announces when a camera goes away. Each model is watched by
+ * and flags, which row removals it announces as one or more cameras go away in turn, and that
+ * persistent indexes follow the rows that stay. Each model is watched by
  * Qt's model tester from construction on, so every notification is checked as it is emitted. Trees
  * are compared as dumpTree text: transport layer, then interface, then each camera as
  * model-serial(camera ID).
@@ -62,6 +63,44 @@
         });
     }
     QStringList entries;
+};
+
+// Every row of a tree as a view keeps it: one persistent index per row, taken at construction.
+class HeldRows
+{
+public:
+    // The model must outlive this object.
+    explicit HeldRows(const QAbstractItemModel& model) : source(model) { hold(QModelIndex()); }
+
+    // The rows still valid, in the format of dumpTree. Each text is read at the position the index
+    // claims, not through the index itself, so an outdated row number shows up as a wrong text.
+    QString dump() const
+    {
+        QString out;
+        for (const QPersistentModelIndex& row : rows) {
+            if (!row.isValid())
+                continue;
+            int level = 0;
+            for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+                ++level;
+            const QModelIndex found = source.index(row.row(), 0, row.parent());
+            out += QString(level * 2, ' ') + found.data().toString() + '\n';
+        }
+        return out;
+    }
+
+private:
+    void hold(const QModelIndex& parent)
+    {
+        for (int row = 0; row < source.rowCount(parent); ++row) {
+            const QModelIndex index = source.index(row, 0, parent);
+            rows << QPersistentModelIndex(index);
+            hold(index);
+        }
+    }
+
+    const QAbstractItemModel& source;
+    QVector<QPersistentModelIndex> rows;
 };
 
 // A model checked throughout by Qt's own tester.
@@ -123,34 +162,56 @@
 
 void TestCameraTreeModel::removal_data()
 {
-    QTest::addColumn<QString>("extId");
+    // The cameras go away in the listed order; "removed" covers all of them together.
+    QTest::addColumn<QStringList>("extIds");
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QStringList>("removed");
 
     QTest::newRow("one of two on an interface")
-        << "GigE:A"
+        << QStringList{"GigE:A"}
         << "GigE\n  eth0\n    kva123MXGE-42(B)\n  eth1\n    kva123MXGE-42(D)\n"
            "USB\n  eth0\n    kva123MXGE-42(C)\n"
         << QStringList{"eth0[0-0]"};
     // Emptying eth1 removes the camera first, then eth1 itself as row 1 of GigE.
     QTest::newRow("last of an interface")
-        << "GigE:D"
+        << QStringList{"GigE:D"}
         << "GigE\n  eth0\n    kva123MXGE-42(A)\n    kva123MXGE-42(B)\n"
            "USB\n  eth0\n    kva123MXGE-42(C)\n"
         << QStringList{"eth1[0-0]", "GigE[1-1]"};
     // The removal climbs: the camera, then USB's eth0, then USB as root row 1.
     QTest::newRow("last of a transport layer")
-        << "USB:C"
+        << QStringList{"USB:C"}
         << "GigE\n  eth0\n    kva123MXGE-42(A)\n    kva123MXGE-42(B)\n"
            "  eth1\n    kva123MXGE-42(D)\n"
         << QStringList{"eth0[0-0]", "USB[0-0]", "root[1-1]"};
     // An unknown ID changes nothing and announces no removal.
-    QTest::newRow("unknown camera") << "GigE:Z" << kFourTree << QStringList{};
+    QTest::newRow("unknown camera") << QStringList{"GigE:Z"} << kFourTree << QStringList{};
+    // The second report must not take GigE:B, which has moved into the freed row.
+    QTest::newRow("same camera twice")
+        << QStringList{"GigE:A", "GigE:A"}
+        << "GigE\n  eth0\n    kva123MXGE-42(B)\n  eth1\n    kva123MXGE-42(D)\n"
+           "USB\n  eth0\n    kva123MXGE-42(C)\n"
+        << QStringList{"eth0[0-0]"};
+    // eth1 moves up to row 0 of GigE.
+    QTest::newRow("all of the first interface")
+        << QStringList{"GigE:B", "GigE:A"}
+        << "GigE\n  eth1\n    kva123MXGE-42(D)\nUSB\n  eth0\n    kva123MXGE-42(C)\n"
+        << QStringList{"eth0[1-1]", "eth0[0-0]", "GigE[0-0]"};
+    // USB moves up to root row 0.
+    QTest::newRow("all of the first transport layer")
+        << QStringList{"GigE:A", "GigE:B", "GigE:D"}
+        << "USB\n  eth0\n    kva123MXGE-42(C)\n"
+        << QStringList{"eth0[0-0]", "eth0[0-0]", "GigE[0-0]",
+                       "eth1[0-0]", "GigE[0-0]", "root[0-0]"};
+    QTest::newRow("every camera")
+        << QStringList{"USB:C", "GigE:A", "GigE:B", "GigE:D"} << QString()
+        << QStringList{"eth0[0-0]", "USB[0-0]",  "root[1-1]", "eth0[0-0]", "eth0[0-0]",
+                       "GigE[0-0]", "eth1[0-0]", "GigE[0-0]", "root[0-0]"};
 }
 
 void TestCameraTreeModel::removal()
 {
-    QFETCH(QString, extId);
+    QFETCH(QStringList, extIds);
     QFETCH(QString, tree);
     QFETCH(QStringList, removed);
 
@@ -159,13 +220,17 @@
     // A view keeps its rows as persistent indexes: emptied branches must not
     // leave them pointing at destroyed nodes.
     QPersistentModelIndex usb = model.index(1, 0);
+    const HeldRows held(model);
     RowLog aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     // No reset may stand in for row removals, or views would lose their state.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // A removed camera's map holds only its extended ID and name.
-    model.OnCameraRemoved({{"Extended ID", extId}, {"Camera Name", "whatever"}});
+    for (const QString& extId : extIds)
+        model.OnCameraRemoved({{"Extended ID", extId}, {"Camera Name", "whatever"}});
 
     QCOMPARE(dumpTree(model), tree);
+    // The indexes of removed rows are gone, and the others have followed their rows.
+    QCOMPARE(held.dump(), tree);
     QCOMPARE(aboutToRemove.entries, removed);
     QCOMPARE(reset.count(), 0);
     // The USB row's persistent index stays valid just when the USB branch survives.
